The placement tests of the quick window leave several boundary inputs unpinned: very large cascade slots, reviews that run into the right edge of an area wider than the window, areas away from 0,0, lengths at the 32-bit limit, and unusable scales. The same goes for missing, overlapping or zero-sized monitors, and for dragged windows that are too large in one direction or far off the desktop. A regression there could put a window where the user cannot reach it. Please pin these cases with fixed numbers that hold for the program as it stands, keeping every present check.

The functions under test are pure arithmetic, and their inputs come from the desktop: monitor rectangles, a scale factor, a cursor point and a position after dragging. The unusual values of those inputs are where such arithmetic tends to go wrong. The present cases pin the ordinary values well, but several boundaries can move without any of the checks around them noticing. I want those boundaries fixed by number, with no change to the program itself.

The cascade is the first example. The present table shows slot 7 at 846,340 and slot 8 back at 650,215, so the repeat is checked once, at its first turn. The slot is a `std::uint64_t`, which makes its largest value a legitimate input. Since 2^64 − 1 leaves 7 on division by 8, it has to give 846,340 like slot 7, and so does slot 15. An implementation that narrows the slot to a signed type would go wrong at the largest value while it still passes slots 7 and 8.

The right-hand limit is the second gap. The 600 × 500 area is narrower than the window, so the review there is simply pinned to 0. A case where the window fits and the cascade itself reaches the edge is more telling. On an area 800 wide the reader's x is (800 − 676) / 2 = 62, and each slot adds another 28 to a review. Slot 1 gives 118, which still fits. Slot 2 would give 146, but the last x that keeps the whole window inside is 800 − 676 = 124, so 124 is expected. Having 118 and 124 next to each other pins the place where the clamp begins.

The origin of the area matters as well. The small area sits at 0,0, so its expected review position of 0,0 cannot tell "pinned to the area's origin" from "pinned to zero". Moving the same small area to 1920,100 separates the two: the review has to land on 1920,100, while the reader stays centred across at 1920 − 38 = 1882. The area at −1920,−200 currently has a reader case that expects −1298,−13. For reviews, slot 0 adds 28 to both numbers and gives −1270,15. Slot 7 gives −1074 across, and its 211 down is clamped to −200 + 340 = 140.

An area of exactly the window's size is the remaining boundary between "fits" and "does not fit". The room left is 0 in both directions, so a review at slot 0 has to sit at 0,0 despite its offset of 28. This guards against a comparison that treats equality as plenty of room.

For `physical_length` the header promises rounding of logical times scale and then a clamp into 0..4294967295. The present case for the upper end is 1e12, far past the limit, so a clamp that starts too early or too late would go unnoticed. I take 4294967294.4, which rounds down to 4294967294, then 4294967294.5, which rounds up to 4294967295, and 4294967296, which is one past the limit and has to be clamped. A double represents integers and halves of this size exactly, so the expected values do not depend on luck with the representation. At the lower end, −0.5 rounds away from zero to −1 and is clamped to 0, and negative infinity becomes 0 too.

The NaN and infinity cases there put the bad value into the length and leave the scale at 1.0. A scale can be just as unusable, and the result depends on the product alone. A scale of 0, a negative scale and a NaN scale therefore all give 0 for a length of 676, and an infinite scale gives 4294967295. Zero times infinity is NaN, so that pair has to give 0 and not the upper limit. Because several of these cases share the length 676, a failure message that prints only `c.logical` no longer identifies the case, so the message needs the scale as well.

For `monitor_at` the header says that the first monitor whose rectangle holds the point is returned, with left and top edges included. A layout with one monitor up and to the left of the main one exercises negative coordinates: −1920,−1080 belongs to the upper-left monitor, and 0,0 belongs to the main one. The points −0.5,0 and 0,−0.5 touch neither, because those two monitors meet only at a corner. A smaller monitor listed after the main one with the same origin checks that the first match wins, and a monitor of size 0 × 0 must not claim even its own corner. An empty list has to give no monitor.

The dragged window gets the same treatment. The present check with a 2000 × 2000 window is too large both ways, so it does not show whether the two directions are treated separately. With a window 2000 wide and 420 high, moved to 300,300, I expect 0,300. With 676 × 2000 I expect 300,0. A window of exactly 1920 × 1040 can only sit at 0,0.

The `area` in that test starts at 0,0, so a second test uses the one at −1920,−200. Its last usable position is −676 across, from −1920 + 1920 − 676, and 420 down, from −200 + 1040 − 420. A window moved to −100,700 comes back to −676,420, and one already there stays. The smallest and largest `int` positions should end at the near and far limits, which holds as long as the position is compared and not added to.

I considered a few further inputs and leave them out. A NaN cursor coordinate is one: the header does not say what `monitor_at` answers, and the result would depend on how its comparisons are phrased. Reader positions for a saturated window size are similar, because the centred x would come close to the limits of `int`. Pinning either would turn an accident of the implementation into a requirement.

The expected numbers follow from the header's description and from the values the tables already hold, so they should pass as they are. The one inference I make is that clamping a dragged window works per direction, which is probably so because the review positions are clamped that way. That still has to be checked by running the suite. New cases go into the existing tables where the table fits, and into separate tests where the layout or the area differs.

@@ -34,6 +34,9 @@
         {true, 5, {0, 0, 1920, 1040}, 1.0, {790, 340}},
         {true, 7, {0, 0, 1920, 1040}, 1.0, {846, 340}},
         {true, 8, {0, 0, 1920, 1040}, 1.0, {650, 215}},   // the cascade repeats every 8 slots
+        {true, 15, {0, 0, 1920, 1040}, 1.0, {846, 340}},
+        // The largest slot, 2^64 − 1, leaves 7 on division by 8.
+        {true, std::numeric_limits<std::uint64_t>::max(), {0, 0, 1920, 1040}, 1.0, {846, 340}},
         {true, std::nullopt, {0, 0, 1920, 1040}, 1.0, {650, 215}},
         {false, std::nullopt, {1920, 0, 2560, 1400}, 1.25, {2777, 252}},
         {true, 0, {1920, 0, 2560, 1400}, 1.25, {2805, 280}},
@@ -41,6 +44,18 @@
         {false, std::nullopt, {0, 0, 600, 500}, 1.0, {-38, 0}},
         {true, 3, {0, 0, 600, 500}, 1.0, {0, 0}},
         {false, std::nullopt, {-1920, -200, 1920, 1040}, 1.0, {-1298, -13}},
+        {true, 0, {-1920, -200, 1920, 1040}, 1.0, {-1270, 15}},
+        {true, 7, {-1920, -200, 1920, 1040}, 1.0, {-1074, 140}},
+        // On an area 800 wide the reader's x is 62 = (800 − 676) / 2, so slot 1 still fits at 118,
+        // while later slots stop at 124 = 800 − 676.
+        {true, 1, {0, 0, 800, 1040}, 1.0, {118, 243}},
+        {true, 2, {0, 0, 800, 1040}, 1.0, {124, 271}},
+        {true, 7, {0, 0, 800, 1040}, 1.0, {124, 340}},
+        // An area of exactly the window's size leaves no room to cascade.
+        {true, 0, {0, 0, 676, 700}, 1.0, {0, 0}},
+        // Smaller than the window and away from 0,0: the limits follow the area's origin.
+        {false, std::nullopt, {1920, 100, 600, 500}, 1.0, {1882, 100}},
+        {true, 3, {1920, 100, 600, 500}, 1.0, {1920, 100}},
     };
     for (const auto& c : cases) {
         // The sizes are the logical 676 × 700 turned into pixels for the case's scale. At 1.25
@@ -55,7 +70,9 @@
 }
 
 // Halves round away from zero, so 2.5 becomes 3 and 0.5 becomes 1. Negatives and NaN become 0, and
-// anything past the 32-bit range, infinity included, becomes 4294967295.
+// anything past the 32-bit range, infinity included, becomes 4294967295. Just below that limit
+// 4294967294.4 still rounds down to 4294967294. Only the product counts, so an unusable scale is
+// treated like an unusable length, and 0 × infinity is NaN and becomes 0.
 TEST(QuickWindowPosition, PhysicalLengthRoundsHalvesAwayAndClamps) {
     struct Case {
         double logical, scale;
@@ -70,8 +87,19 @@
         {1e12, 1.0, 4294967295u},
         {std::numeric_limits<double>::quiet_NaN(), 1.0, 0},
         {std::numeric_limits<double>::infinity(), 1.0, 4294967295u},
+        {4294967294.4, 1.0, 4294967294u},
+        {4294967294.5, 1.0, 4294967295u},
+        {4294967296.0, 1.0, 4294967295u},
+        {-0.5, 1.0, 0},
+        {-std::numeric_limits<double>::infinity(), 1.0, 0},
+        {676, 0.0, 0},
+        {676, -1.25, 0},
+        {676, std::numeric_limits<double>::quiet_NaN(), 0},
+        {676, std::numeric_limits<double>::infinity(), 4294967295u},
+        {0, std::numeric_limits<double>::infinity(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(nalvo::physical_length(c.logical, c.scale), c.expected) << c.logical;
+    for (const auto& c : cases)
+        EXPECT_EQ(nalvo::physical_length(c.logical, c.scale), c.expected) << c.logical << " at scale " << c.scale;
 }
 
 // Each monitor covers [x, x + width) by [y, y + height) of its full bounds, not of its work area.
@@ -99,6 +127,31 @@
     }
 }
 
+// Monitors may sit left of and above the origin, overlap, or report no size at all. The first one
+// listed that holds the point is taken, and an empty list gives no monitor.
+TEST(QuickWindowPosition, MonitorUnderTheCursorOnUnusualLayouts) {
+    EXPECT_FALSE(nalvo::monitor_at({}, 0, 0));
+    std::vector<platform::Monitor> monitors = {
+        {"main", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0},
+        {"upper left", {-1920, -1080}, {1920, 1080}, {-1920, -1080}, {1920, 1040}, 1.0},
+        {"mirror", {0, 0}, {1280, 720}, {0, 0}, {1280, 680}, 1.0},
+        {"no size", {-1920, 0}, {0, 0}, {-1920, 0}, {0, 0}, 1.0},
+    };
+    struct Case {
+        double x, y;
+        const char* expected;
+    } cases[] = {
+        {-1920, -1080, "upper left"}, {-0.5, -0.5, "upper left"}, {0, 0, "main"}, {1500, 900, "main"},
+        // The first two monitors meet only at a corner, so these points are beside both.
+        {-0.5, 0, "none"}, {0, -0.5, "none"},
+        {-1920, 0, "none"},  // the corner of the monitor without a size
+    };
+    for (const auto& c : cases) {
+        auto found = nalvo::monitor_at(monitors, c.x, c.y);
+        EXPECT_EQ(found ? found->name : std::string("none"), c.expected) << c.x << "," << c.y;
+    }
+}
+
 TEST(QuickWindowPosition, DraggedWindowIsPulledBackInsideTheWorkArea) {
     WorkArea area{0, 0, 1920, 1040};
     EXPECT_EQ(nalvo::clamp_into_work_area({100, 50}, area, 676, 420), (PhysicalPosition{100, 50}));
@@ -108,6 +161,24 @@
     EXPECT_EQ(nalvo::clamp_into_work_area({-50, -50}, area, 676, 420), (PhysicalPosition{0, 0}));
     // A window larger than the area is pinned to the area's origin rather than to its far edge.
     EXPECT_EQ(nalvo::clamp_into_work_area({300, 300}, area, 2000, 2000), (PhysicalPosition{0, 0}));
+    // Too large in one direction only, it keeps its place in the other.
+    EXPECT_EQ(nalvo::clamp_into_work_area({300, 300}, area, 2000, 420), (PhysicalPosition{0, 300}));
+    EXPECT_EQ(nalvo::clamp_into_work_area({300, 300}, area, 676, 2000), (PhysicalPosition{300, 0}));
+    // A window of exactly the area's size has one place to be.
+    EXPECT_EQ(nalvo::clamp_into_work_area({300, 300}, area, 1920, 1040), (PhysicalPosition{0, 0}));
+}
+
+// The last position inside is −676 = −1920 + 1920 − 676 across and 420 = −200 + 1040 − 420 down.
+TEST(QuickWindowPosition, DraggedWindowIsPulledBackOnAnAreaAwayFromTheOrigin) {
+    WorkArea area{-1920, -200, 1920, 1040};
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(nalvo::clamp_into_work_area({-1000, 100}, area, 676, 420), (PhysicalPosition{-1000, 100}));
+    EXPECT_EQ(nalvo::clamp_into_work_area({-676, 420}, area, 676, 420), (PhysicalPosition{-676, 420}));
+    EXPECT_EQ(nalvo::clamp_into_work_area({-100, 700}, area, 676, 420), (PhysicalPosition{-676, 420}));
+    EXPECT_EQ(nalvo::clamp_into_work_area({kHighest, kHighest}, area, 676, 420), (PhysicalPosition{-676, 420}));
+    EXPECT_EQ(nalvo::clamp_into_work_area({kLowest, kLowest}, area, 676, 420), (PhysicalPosition{-1920, -200}));
+    EXPECT_EQ(nalvo::clamp_into_work_area({300, 300}, area, 2000, 2000), (PhysicalPosition{-1920, -200}));
 }
 
 } // namespace
